The WAN monitor is meant to poll every 30 seconds, but a slow WAN query or a long wait for the rebuild request pushes the next poll back by that time. Keep polls 30 seconds apart, start to start, with a short pause after overlong ones.

The loop in run() calls sleep(pollMs) with the full 30000 ms on each pass, then runs the query and poll(). The sleep begins only when the previous pass has finished, so the real period is 30 seconds plus whatever that pass took. The query may block without bound, and requestRefresh waits until the main loop's current turn is over, so the extra time can be considerable. It matters most when the WAN is in trouble: a failing query is probably also a slow one, and a lost WAN is only acted on after absorbedPolls polls have been absorbed.

I want to time each pass from just before ask() until poll() returns, and sleep only for what is left of pollMs. The clock should be steady_clock, because a gateway may correct its wall clock while it runs. Simply lowering pollMs would make healthy systems query more often and would still let the period drift. Subtracting without a floor is also wrong: a query that always takes longer than 30 seconds would then be repeated with no pause at all. A minimum pause of 5000 ms prevents that.

With a query that takes 12 seconds and an unchanged address, queries start 42 seconds apart today; with the remaining time as the pause, the sleep is 18 seconds and they start 30 seconds apart. With a 40-second query the distance is 70 seconds today and becomes 45 seconds. The floor applies as soon as a pass takes 25 seconds or more. A pass that takes less than a millisecond still gives a pause of 30000 ms.

The first sleep stays at pollMs, also when run() is entered again after an exception. The number of absorbed polls does not change, but with slow queries those polls take less time overall, so the rebuild request for a lost WAN comes sooner. The checks of isOver() and ownLife.over stay where they are, and the new values are locals, so a late query still touches nothing in the monitor. A test should pin down the distance between query starts for a fast query, a moderately slow one and one longer than the period.

@@ -6,14 +6,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace tunnel_mngr {
 
 namespace {
 
+/// From the start of one poll to the start of the next.
 constexpr unsigned pollMs = 30000;
+/// The pause that is left even after a poll that took too long.
+constexpr unsigned minPauseMs = 5000;
 constexpr std::uint32_t absorbedPolls = 3;
+
+/// @return how long to sleep after a poll that started at `start`, in milliseconds.
+unsigned pauseAfter(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= std::chrono::milliseconds(pollMs - minPauseMs)) {
+    return minPauseMs;
+  }
+  return pollMs - static_cast<unsigned>(spent.count());
+}
 
 }  // namespace
 
@@ -62,11 +76,13 @@
     const std::lock_guard<std::mutex> guard(ownLife.mutex);
     return ownLife.over || isCanceled();
   };
+  unsigned pauseMs = pollMs;
   while (!isCanceled()) {
-    sleep(pollMs);
+    sleep(pauseMs);
     if (isOver()) {
       return;
     }
+    const auto start = std::chrono::steady_clock::now();
     const std::string newIp = ask();
     // From here to the end of the poll the monitor cannot be destroyed.
     const std::lock_guard<std::mutex> guard(ownLife.mutex);
@@ -74,6 +90,7 @@
       return;
     }
     poll(newIp);
+    pauseMs = pauseAfter(start);
   }
 }
 
